The request-head tests judge each example at one length only, although a head reaches the worker in portions of any size. A check that accepts a head a few bytes early, or changes its verdict as more bytes arrive, could pass unnoticed.

Please have the tests follow each example head as it grows byte by byte. They should pin down that a well-formed head is complete exactly at its last byte, that a parameter stream ended inside a pair is malformed, and that the size limit holds for heads spread over several records. All existing examples must stay.

CheckRequestHead receives all the bytes that have arrived so far and returns one of four verdicts: kIncomplete, kComplete, kMalformed or kTooLarge. The worker relies on this so that libfcgi never waits for a head that is not all there. The function is therefore meant to be asked repeatedly about a growing buffer, and its answers have to be right at each length.

The present table does not use it that way. Its loop calls Check(c.bytes, c.limit) once per row, with the full string of that row. Growth is represented by a few hand-picked rows such as "half a header", "begin only" and "parameters cut". Each of those is one point on a long line of possible arrivals, and the points between them are not judged.

Take the row "whole". Today it yields one call with the full head and expects kComplete. If the check returned kComplete three bytes too early, that row would still pass. Under the new loop the same row is judged from zero bytes upwards. The early kComplete matches the verdict the row wants, so this loop alone accepts it too. The exact length at which a head becomes complete therefore needs its own test, and CompleteWithTheLastByteOfTheHead provides it.

What the table loop can state for all rows is a weaker but general rule. A shorter arrival is either kIncomplete or already has the row's final verdict, and once that verdict is reached it stays. I do not want to fix the exact byte at which a malformed head is recognised. A wrong version could fairly be refused at its first byte or after the full record header, and both are correct. The rule leaves that choice to the implementation and still catches a verdict that flips.

SettlesAt supports this. It asks about 0, 1, 2 and more bytes until the answer is something other than kIncomplete, or until the string is used up. The loop then starts at that count and expects c.want for each length up to c.bytes.size(). For a row that wants kIncomplete, SettlesAt must reach the full size, otherwise the first answer in the loop is wrong. The last length in the loop is always the full string, so the check that each row makes today is kept.

How a shorter arrival is presented matters as well. Cutting with substr creates a string with a zero byte behind its end, so a check that reads one byte too far would see a harmless zero. CheckFirst instead passes the original buffer with a smaller n. The bytes that have not arrived then lie directly behind the end, and code that peeks at them is likely to answer too early. Check becomes a call to CheckFirst with the full size, so its result does not change for any row.

I also need heads whose parameters are spread over many records. Writing each Record call by hand is fine for two records but not for hundreds, so ParamStream cuts a string into records of at most chunk bytes and closes the stream with the empty record. The optional padding applies to each record, including the closing one, because the padding of the end record belongs to the head too.

CompleteWithTheLastByteOfTheHead uses five shapes: no parameters, one record, padded records, only the end record padded, and one parameter byte per record. The last shape puts a record boundary inside both the four-byte length and the names. Body records follow each head, so the buffer does not simply stop where the head stops. For the head without parameters the numbers are easy to follow: Begin() is 16 bytes and the empty record is 8, so 23 bytes must give kIncomplete and 24 must give kComplete.

The same test checks the limit at its edge for each shape. With a limit equal to the head's size, the head must still settle at its last byte and be complete. With a limit one byte smaller, it must be kTooLarge. I do not ask about a buffer longer than the limit when the head itself fits, since the head's own length is what the limit is about and these checks cover that.

For malformed parameters, one overrun and one cut length are only two of the possible places where a stream can end too soon. EveryCutInsideAPairIsMalformed ends a stream of two pairs after each possible number of bytes. The first pair is 19 bytes and both together are 335, so the cuts at 0, 19 and 335 leave whole pairs and must be kComplete. A cut at 1 leaves a name length with no value length, and a cut at 22 leaves part of the four-byte length of the long value. Both must be kMalformed. Each cut is tried in one record and in records of 16 bytes.

The cut test always leaves out bytes that really existed. A different mistake is a length that never had anything behind it, so the table also gains a pair that announces a value of 65536 bytes and sends none of it. Its stream is 6 bytes long: one for the name length, four for the value length and one for the name. Because the stream is properly ended, the answer has to be kMalformed and not a request for more bytes.

The other new malformed rows place a wrong record later in the head: a second begin record, an empty parameter record of request 2, and a stdin record after parameters have already arrived. The empty record of request 2 is the most interesting one, since it looks like the end of the stream apart from its id. The declaration of the check says that another record makes a head malformed, so these expectations follow from it.

The limit also has to add up across records. In the new table row, records of 108 bytes follow the 16-byte begin record under a limit of 200. The first ends at 124, which fits, and the second announces an end at 232, which does not. LimitHoldsAcrossRecords does the same under the default limit of 65536 with a 70000-byte value. After 32792 bytes the answer is kIncomplete, and 8 bytes later the second header announces an end at 65568, so the answer is kTooLarge. With twice the limit the same head is complete. I ask at chosen lengths there, because stepping through some 70000 lengths would add time and little insight.

All of this stays within the tests, and the existing rows keep their inputs, limits and expected verdicts. The helper summary at the top has to mention ParamStream, CheckFirst and SettlesAt, and the comment above the table has to explain the numbers of the new limit row. If one of the new expectations inside a loop over rows or cuts fails, the trace names the row or the cut, and in the length loops the message also gives the number of bytes, so the failing arrival can be rebuilt directly.

@@ -2,7 +2,9 @@
  * Table tests for the gate: allow-list parsing and matching, address text, judging the request
  * head, and the log throttle. The helpers build inputs by hand. Address turns text into 4 or 16
  * network-order bytes. Record, Begin and Pair assemble FastCGI records and name-value pairs as a
- * web server sends them. Check runs CheckRequestHead with a default limit of 65536.
+ * web server sends them, and ParamStream cuts a parameter stream into records. Check runs
+ * CheckRequestHead with a default limit of 65536. CheckFirst does so for the first n bytes, as if
+ * the rest had not arrived yet, and SettlesAt counts the bytes until no more are asked for.
  */
 #include "gate.h"
 
@@ -116,6 +118,17 @@
                             static_cast<char>(role & 0xFF), 1, 0, 0, 0, 0, 0});
 }
 
+// The parameter stream of request 1: the content in records of at most chunk bytes, then the empty
+// record that ends it. Every record, the last one too, carries the padding.
+std::string ParamStream(const std::string& content, size_t chunk,
+                        uint8_t padding = 0) {
+  std::string out;
+  for (size_t at = 0; at < content.size(); at += chunk) {
+    out += Record(4, 1, content.substr(at, chunk), padding);
+  }
+  return out + Record(4, 1, "", padding);
+}
+
 std::string Pair(const std::string& name, const std::string& value) {
   std::string out;
   for (size_t n : {name.size(), value.size()}) {
@@ -130,9 +143,26 @@
   return out + name + value;
 }
 
+// Judges the first n bytes. The others stay in place behind them, so that a check that reads past n
+// finds the real bytes there and gives itself away by answering too early.
+Head CheckFirst(const std::string& bytes, size_t n, size_t limit = 65536) {
+  return CheckRequestHead(reinterpret_cast<const uint8_t*>(bytes.data()), n,
+                          limit);
+}
+
 Head Check(const std::string& bytes, size_t limit = 65536) {
-  return CheckRequestHead(reinterpret_cast<const uint8_t*>(bytes.data()),
-                          bytes.size(), limit);
+  return CheckFirst(bytes, bytes.size(), limit);
+}
+
+// Lets the bytes arrive one at a time and returns how many it takes until the verdict is no longer
+// kIncomplete, or all of them when it stays so up to the last but one.
+size_t SettlesAt(const std::string& bytes, size_t limit = 65536) {
+  size_t n = 0;
+  while (n < bytes.size() &&
+         CheckFirst(bytes, n, limit) == Head::kIncomplete) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(RequestHead, JudgesWhatHasArrived) {
@@ -152,13 +182,18 @@
   // Begin() is 16 bytes. In "one byte over", the end record ends at head.size(), which is past the
   // limit. In "a record beyond", the parameters header at 16 announces an end at 362, past 100,
   // with only 24 bytes in. In "limit full", at equals the limit after the parameters. In "length
-  // cut", the value's length starts with 0x80 but only two bytes are left.
+  // cut", the value's length starts with 0x80 but only two bytes are left. In "a later record
+  // beyond", the first record of 108 bytes ends at 124, and the header there announces an end at
+  // 232, past 200.
   const std::vector<Case> kCases = {
       {"nothing", "", 65536, Head::kIncomplete},
       {"half a header", Begin().substr(0, 5), 65536, Head::kIncomplete},
       {"begin only", Begin(), 65536, Head::kIncomplete},
       {"parameters cut", head.substr(0, 16 + 40), 65536, Head::kIncomplete},
       {"no end record", Begin() + params, 65536, Head::kIncomplete},
+      {"second parameter record cut",
+       Begin() + ParamStream(pairs, 100).substr(0, 108 + 50), 65536,
+       Head::kIncomplete},
       {"whole", head, 65536, Head::kComplete},
       {"whole, body following", head + Record(5, 1, "body"), 65536,
        Head::kComplete},
@@ -176,6 +211,8 @@
        100, Head::kTooLarge},
       {"limit full, no end", Begin() + params, 16 + params.size(),
        Head::kTooLarge},
+      {"a later record beyond the limit", Begin() + ParamStream(pairs, 100),
+       200, Head::kTooLarge},
       {"not a begin record first", Record(4, 1, ""), 65536, Head::kMalformed},
       {"management record", Record(9, 0, Pair("FCGI_MAX_CONNS", "")), 65536,
        Head::kMalformed},
@@ -187,12 +224,22 @@
        Head::kMalformed},
       {"another request's parameters", Begin() + Record(4, 2, pairs), 65536,
        Head::kMalformed},
+      {"another request's end record", Begin() + params + Record(4, 2, ""),
+       65536, Head::kMalformed},
+      {"second begin record", Begin() + Begin(), 65536, Head::kMalformed},
+      {"stdin after some parameters", Begin() + params + Record(5, 1, "x"),
+       65536, Head::kMalformed},
       {"stdin before the parameters end", Begin() + Record(5, 1, "x"), 65536,
        Head::kMalformed},
       {"pair overruns the stream",
        Begin() + Record(4, 1, pairs.substr(0, pairs.size() - 1)) +
            Record(4, 1, ""),
        65536, Head::kMalformed},
+      // Six bytes: the name's length, the value's in four bytes, and the name.
+      {"value of 65536 bytes announced, none sent",
+       Begin() +
+           ParamStream(Pair("X", std::string(65536, 'v')).substr(0, 6), 65535),
+       65536, Head::kMalformed},
       {"length cut in four-byte form",
        Begin() + Record(4, 1, std::string("\x01\x80\x00", 3)) +
            Record(4, 1, ""),
@@ -200,8 +247,70 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, Check(c.bytes, c.limit));
-  }
+    // Fewer bytes may only be incomplete or have the final verdict already, and from there on it
+    // must hold. The last round judges all the bytes.
+    for (size_t n = SettlesAt(c.bytes, c.limit); n <= c.bytes.size(); ++n) {
+      EXPECT_EQ(c.want, CheckFirst(c.bytes, n, c.limit)) << n << " bytes";
+    }
+  }
+}
+
+TEST(RequestHead, CompleteWithTheLastByteOfTheHead) {
+  const std::string pairs = Pair("REQUEST_METHOD", "GET") +
+                            Pair("QUERY_STRING", "") +
+                            Pair("HTTP_X_LONG", std::string(300, 'v'));
+  // What may already wait behind a head without being part of it.
+  const std::string body = Record(5, 1, "body") + Record(5, 1, "");
+  struct Case {
+    const char* name;
+    std::string head;
+  };
+  const std::vector<Case> kCases = {
+      {"no parameters", Begin() + ParamStream("", 65535)},
+      {"one record", Begin() + ParamStream(pairs, 65535)},
+      {"padded records", Begin() + ParamStream(pairs, 64, 7)},
+      {"only the end record padded", Begin() + Record(4, 1, "", 8)},
+      {"one byte a record", Begin() + ParamStream(pairs, 1)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.head + body;
+    EXPECT_EQ(c.head.size(), SettlesAt(bytes));
+    for (size_t n = c.head.size(); n <= bytes.size(); ++n) {
+      EXPECT_EQ(Head::kComplete, CheckFirst(bytes, n)) << n << " bytes";
+    }
+    // A limit that the head just fills changes nothing; one byte less refuses it.
+    EXPECT_EQ(c.head.size(), SettlesAt(c.head, c.head.size()));
+    EXPECT_EQ(Head::kComplete, Check(c.head, c.head.size()));
+    EXPECT_EQ(Head::kTooLarge, Check(c.head, c.head.size() - 1));
+  }
+}
+
+TEST(RequestHead, EveryCutInsideAPairIsMalformed) {
+  // 19 bytes, then 316 with the value's length in four-byte form.
+  const std::string first = Pair("REQUEST_METHOD", "GET");
+  const std::string pairs = first + Pair("HTTP_X_LONG", std::string(300, 'v'));
+  for (size_t n = 0; n <= pairs.size(); ++n) {
+    SCOPED_TRACE("stream ended after " + std::to_string(n));
+    // Only between pairs may the stream end.
+    const bool whole = n == 0 || n == first.size() || n == pairs.size();
+    const Head want = whole ? Head::kComplete : Head::kMalformed;
+    const std::string cut = pairs.substr(0, n);
+    EXPECT_EQ(want, Check(Begin() + ParamStream(cut, 65535)));
+    EXPECT_EQ(want, Check(Begin() + ParamStream(cut, 16)));
+  }
+}
+
+TEST(RequestHead, LimitHoldsAcrossRecords) {
+  const std::string head =
+      Begin() +
+      ParamStream(Pair("HTTP_COOKIE", std::string(70000, 'c')), 32768);
+  EXPECT_EQ(Head::kTooLarge, Check(head));
+  EXPECT_EQ(Head::kComplete, Check(head, 2 * 65536));
+  // The first parameter record ends at 16 + 8 + 32768 = 32792, within the limit. The header of the
+  // second announces an end at 65568, past it.
+  EXPECT_EQ(Head::kIncomplete, CheckFirst(head, 32792));
+  EXPECT_EQ(Head::kTooLarge, CheckFirst(head, 32792 + 8));
 }
 
 TEST(LogThrottle, OneMessageASecondWithTheCountHeldBack) {
